`aujourdhui` is meant for a shell's start-up file, but it always prints its whole set of lines. Someone who only wants the date, the Moon and the sun's times has to filter the output by label, and some labels carry accents or an apostrophe.

Add an option `--lignes` taking a comma-separated list among date, semaine, hebreu, musulman, republicain, pataphysique, saint, fete, lune, soleil and rappel. Only the named kinds are printed, in the usual order. An unknown or empty name is a usage error that gives the accepted names. Without the option, the output stays as it is.

The command writes a fixed sequence to `out`: Date, Semaine, Hébreu, Musulman, Républicain, 'Pataphysique, then Saint, Fête, Lune, Soleil and Rappel. The only conditions on these lines concern the data: Saint needs a non-empty name, Fête needs a feast on today's day, and Rappel needs a reminder. Nothing the user types can turn off Semaine or 'Pataphysique. The existing options change what goes into the lines, for instance `--familles` for the feasts or `--lat` for the sun's times, but, Fête and Rappel apart, not which kinds of line appear.

That is awkward for the use the header comment names, a shell's start-up file. A user who wants three lines at each new terminal has to pipe the output through a filter on the label before the tab. Labels such as "Hébreu" and "Fête" depend on the encoding of the script, and "'Pataphysique" starts with a quote that the shell interprets. The command itself knows which line is which, so the choice belongs there.

I want the option to take plain lower-case ASCII names, like the option names `jours` or `decalage`. Taking the printed labels as they are would avoid a second set of names, but it would bring the accents and the apostrophe back onto the command line, which is half of the problem. The names stay close enough to the labels that nobody has to look them up twice: `hebreu` for "Hébreu", `pataphysique` for "'Pataphysique".

For the representation I follow the feast families, which the program keeps as a struct of booleans with a table pairing each key with a pointer to member. `ShownLines` holds one boolean per kind of line, all true by default, and `kLineNames` pairs each name with its member. The alternative is a set of strings queried at each output statement, but a misspelt name there would compile and silently drop a line. With `lines.lune` the compiler checks the spelling.

`ParseLines` returns the default struct when the option is absent, so every condition is true and the output is the one printed today. When a list is given, it first clears all the members, then sets the one that matches each name between commas. The order of the list has no effect, because the output statements keep their sequence: `--lignes soleil,date` prints Date first. A name given twice sets the same boolean twice and prints its line once, or its usual lines in the case of Fête and Rappel.

An unknown name throws `UsageError`, the way the command line reports any bad argument, with the name passed through `Quoted` and the accepted names in parentheses. I build that list from `kLineNames`, so it cannot drift from what is accepted. Empty items are refused too: `--lignes ""`, `lune,` and `date,,lune` each contain an empty name that matches nothing. Treating an empty list as "print nothing" would leave a start-up file silent because of an unset variable, and an error is easier to understand. Blanks are not trimmed, so `date, lune` is refused because of the name with a leading space.

Take `aujourdhui --aujourdhui 14/7/2024 --lignes date,semaine`. Today `lignes` is not among the value options given to `Args`, so the call is probably refused as an unknown option. Without it, the same date prints "Date", "Semaine" and all the lines after them. With the new option, the output is "Date", a tab and "Dimanche 14 juillet 2024", then "Semaine", a tab and 28, and nothing more. With `--lignes lune,meteo`, `lune` is accepted first, then `meteo` raises the error whose text starts with "ligne inconnue : ", and nothing is printed because a `UsageError` discards the output.

The other arguments must keep being checked whatever lines are chosen. `ApplyPlaceOptions` still runs before the first output, so a latitude out of its limits is an error even if `soleil` is not in the list. The same goes for the anniversaries file, which the comment after the family options says is read and checked whatever the list. A mistake in a start-up file should not stay hidden until the user adds the line it concerns. For the same reason I parse the new list right after the families, before any output.

Some work can be skipped safely, though. `ComputeYearView` builds the feasts of the whole year only to find today's, and in this function `year` serves only the Fête loop, so the call moves inside the condition on `lines.fete`. `MoonLine` and `SunTimesText` are likewise called only for their own lines. `CorrespondenceRows` feeds three lines, Musulman, Républicain and 'Pataphysique. I leave it unconditional, since a three-way condition around one conversion of a day would cost more in reading than it saves.

The reminders end the function and need several statements to fill the request, so I leave them at their present indentation and return early when `lines.rappel` is false. Wrapping them in a block would be the same thing with more lines touched. The catch is that any later output would have to go before that return, and a short comment saying that the reminders come last covers it. `--rappel-familles` given together with a list that lacks `rappel` is still parsed, and simply has no visible effect.

The header comment should mention the option, since it is where a reader learns what the command prints. `std::find_if` needs `<algorithm>`, which I include explicitly. If the program's help text or manual lists the options of `aujourdhui`, it needs the new one as well. That still has to be checked and belongs in its own change.

Tests should pin the default first: without `--lignes` the output for a fixed `--aujourdhui` equals the present one. Naming all eleven kinds must give that same text. Then one test per name can check that only lines with the matching label come out, which guards against a wrong pairing in `kLineNames`. A reversed list should print in the usual order. For the errors, an unknown name, an empty value and a trailing comma should each give exit status 2 with nothing on standard output, and so should a bad `--lat` combined with `--lignes date`.

@@ -1,5 +1,7 @@
 // aujourdhui: today at a glance, one line per item, for a shell's start-up
 // file. Each line comes from the routine that computes it for the windows.
+// "--lignes date,lune" prints those lines alone, in the same order.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,54 @@
 
 namespace orv::cli {
 namespace {
+
+// The kinds of line that --lignes chooses among.
+struct ShownLines {
+  bool date = true, semaine = true, hebreu = true, musulman = true, republicain = true, pataphysique = true;
+  bool saint = true, fete = true, lune = true, soleil = true, rappel = true;
+};
+
+struct LineName {
+  const char* name;
+  bool ShownLines::*member;
+};
+
+// In the order the lines are printed.
+constexpr std::array<LineName, 11> kLineNames = {{
+    {"date", &ShownLines::date},
+    {"semaine", &ShownLines::semaine},
+    {"hebreu", &ShownLines::hebreu},
+    {"musulman", &ShownLines::musulman},
+    {"republicain", &ShownLines::republicain},
+    {"pataphysique", &ShownLines::pataphysique},
+    {"saint", &ShownLines::saint},
+    {"fete", &ShownLines::fete},
+    {"lune", &ShownLines::lune},
+    {"soleil", &ShownLines::soleil},
+    {"rappel", &ShownLines::rappel},
+}};
+
+// "date,lune" -> those lines alone; no list given: every line.
+ShownLines ParseLines(const std::optional<std::string>& list) {
+  ShownLines lines;
+  if (!list) return lines;
+  std::string known;
+  for (const LineName& l : kLineNames) {
+    lines.*l.member = false;
+    known += (known.empty() ? "" : ", ") + std::string(l.name);
+  }
+  std::string_view rest = *list;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto found =
+        std::find_if(kLineNames.begin(), kLineNames.end(), [&](const LineName& l) { return name == l.name; });
+    if (found == kLineNames.end()) throw UsageError("ligne inconnue : " + Quoted(name) + " (" + known + ")");
+    lines.*found->member = true;
+    if (comma == std::string_view::npos) return lines;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // A row of the correspondence window without the " : " before the date.
 std::string RowText(const CorrespondenceRowArray& rows, CalendarId id) {
@@ -126,7 +176,8 @@
 }
 
 void Aujourdhui(const std::vector<std::string>& argv, std::ostream& out) {
-  const Args args(argv, {"jours", "familles", "rappel-familles", "ani", "lat", "lon", "decalage", "aujourdhui"});
+  const Args args(argv, {"jours", "familles", "rappel-familles", "lignes", "ani", "lat", "lon", "decalage",
+                         "aujourdhui"});
   args.ExpectAtMost(0);
   const CivilDate today = TodayOr(args);
   if (today.year < kFirstCalendarYear || today.year > kLastCalendarYear)
@@ -136,6 +187,7 @@
   FeastFamilies families = ParseFamilies(args.Option("familles"));
   FeastFamilies reminded{false, false, false, false, false, false, false};
   if (const auto list = args.Option("rappel-familles")) reminded = ParseFamilies(list);
+  const ShownLines lines = ParseLines(args.Option("lignes"));
 
   // The anniversaries are always reminded: the file is read (and a given one
   // checked) whatever the list.
@@ -153,30 +205,37 @@
   ApplyPlaceOptions(args, place);
 
   const DayNumber day = DayFromGregorian(today.year, today.month, today.day);
-  out << "Date\t" << WeekdayNameOfDay(day) << FormatDay(day, " d mmmm yyyy", DayCalendar::Gregorian) << '\n';
-  out << "Semaine\t" << IsoWeekOfDay(day) << '\n';
-
-  out << "Hébreu\t" << HebrewDayAndMonthOf(today).value_or("") << '\n';
+  if (lines.date)
+    out << "Date\t" << WeekdayNameOfDay(day) << FormatDay(day, " d mmmm yyyy", DayCalendar::Gregorian) << '\n';
+  if (lines.semaine) out << "Semaine\t" << IsoWeekOfDay(day) << '\n';
+
+  if (lines.hebreu) out << "Hébreu\t" << HebrewDayAndMonthOf(today).value_or("") << '\n';
   const CorrespondenceRowArray rows = CorrespondenceRows(day, CalendarId::kGregorien);
-  out << "Musulman\t" << RowText(rows, CalendarId::kMusulmanModerne) << '\n';
-  out << "Républicain\t" << RowText(rows, CalendarId::kRepublicain) << '\n';
-  out << "'Pataphysique\t" << RowText(rows, CalendarId::kPataphysique) << '\n';
-
-  if (const auto saint = SaintOfDay(today.day, today.month); saint && !saint->empty())
+  if (lines.musulman) out << "Musulman\t" << RowText(rows, CalendarId::kMusulmanModerne) << '\n';
+  if (lines.republicain) out << "Républicain\t" << RowText(rows, CalendarId::kRepublicain) << '\n';
+  if (lines.pataphysique) out << "'Pataphysique\t" << RowText(rows, CalendarId::kPataphysique) << '\n';
+
+  if (const auto saint = SaintOfDay(today.day, today.month); lines.saint && saint && !saint->empty())
     out << "Saint\t" << Field(std::string(*saint)) << '\n';
 
-  const YearView year = ComputeYearView(today.year, today.month - 1, families, ani);
-  // The list shows today by today's Gregorian numbers.
-  const std::optional<ListDay> shownToday = ListDayOfNumbers({today.year, today.month, today.day});
-  for (const FeastRecord& e : year.entries)
-    if (shownToday && e.day == *shownToday) out << "Fête\t" << Field(ReminderText(e.label)) << '\n';
-
-  out << "Lune\t" << MoonLine(today, day) << '\n';
-
-  std::string sun = SunTimesText(today.day, today.month, place.longitudeWest, place.latitude, place.clockOffset);
-  if (const auto br = sun.find("\r\n"); br != std::string::npos) sun = sun.substr(br + 2);
-  out << "Soleil\t" << sun << '\n';
-
+  if (lines.fete) {
+    const YearView year = ComputeYearView(today.year, today.month - 1, families, ani);
+    // The list shows today by today's Gregorian numbers.
+    const std::optional<ListDay> shownToday = ListDayOfNumbers({today.year, today.month, today.day});
+    for (const FeastRecord& e : year.entries)
+      if (shownToday && e.day == *shownToday) out << "Fête\t" << Field(ReminderText(e.label)) << '\n';
+  }
+
+  if (lines.lune) out << "Lune\t" << MoonLine(today, day) << '\n';
+
+  if (lines.soleil) {
+    std::string sun = SunTimesText(today.day, today.month, place.longitudeWest, place.latitude, place.clockOffset);
+    if (const auto br = sun.find("\r\n"); br != std::string::npos) sun = sun.substr(br + 2);
+    out << "Soleil\t" << sun << '\n';
+  }
+
+  // The reminders come last.
+  if (!lines.rappel) return;
   ReminderRequest request;
   request.today = today;
   request.firstDay = 1;
